CQuestWin2 decides in two separate walks over the quest table which quests count and which are newly available: once when it collects the rows for the list, and once in UpdateNewQuests. Both walks spell out the same three rules on their own: under way or startable, within the offered level range, and how the new-quest set gains and loses an id. Since both walks write to the same set and flag, a change made to one copy alone would make them disagree. Please have each of these rules stated once for both walks, with the window's behaviour unchanged.

CollectQuests and UpdateNewQuests both go through quest rows, and both answer the same questions about each one. First they ask whether the quest is under way, meaning status 6, 7 or 8, and if it is not, whether CanStart accepts it. Then they ask whether its minimum level is at most kOfferedLevels below the character's level. Finally they insert the id into m_kNewQuests or erase it, and raise m_bNewQuests if the insertion was a real one. Each function writes these conditions out in full.

The two copies agree today, so this is not a wrong result that I am repairing. The weakness is that they have to agree. UpdateNewQuests ends by calling BuildQuestList with the same level, and that method probably gets its rows from CollectQuests. If so, a single call runs both copies over the same set, one after the other.

Suppose someone tightens the level limit in CollectQuests only. UpdateNewQuests would then insert a status 5 quest near the old limit and raise the flag, and the collection would erase the id again. The next call to UpdateNewQuests would find the id absent and raise the flag once more, so the player would be told of the same quest repeatedly. Nothing in the present code ties the two conditions together to prevent that.

I therefore give each rule one small function in the anonymous namespace, next to QuestWinStatusClass, which already turns a status into something the window can use. IsQuestOpen holds the status test and the CanStart call, IsQuestWithinOffer holds the level comparison, and FollowNewQuest holds the insert and erase step. Free functions are enough here, because private members would have to be declared in the class header, and nothing outside this source file needs them.

FollowNewQuest takes the set by reference and returns whether the id was inserted just now. Each walk keeps its own assignment to m_bNewQuests behind that result. I prefer this to passing the flag as a second reference, because the callers then still show where the flag rises, and the function cannot be misread as one that also clears it. A false result means either that the id was already known or that the quest is not new, and in both cases the flag must stay as it is.

A bolder step would be to drop the walk in UpdateNewQuests and rely on the list rebuild to maintain the set. I decide against it, because the two walks differ in how they treat quests that IsQuestKeptFromOffers reports. CollectQuests skips such a quest whenever its class is not 1, whereas UpdateNewQuests skips it only at status 5 and erases the id at any other status. That difference may have no practical effect, but proving so depends on more than these rules. I leave both tests where they are and share only what is identical.

Merging the two loops into one walk with a callback is another possibility. It would turn every continue in CollectQuests into a return from a lambda and disturb the part that builds the entries, for little gain. The duplication that can cause harm lies in the conditions, not in the loop header.

The level rule shows that the results stay the same. With a character at level 200 and a status 5 quest of minimum level 50, the present lines compute 150 and compare it with the limit of 150, so the quest is within the offer. IsQuestWithinOffer(200, 50) makes the same comparison and returns true. If the id is not yet in the set, FollowNewQuest inserts it and returns true, and the caller raises m_bNewQuests. A second walk with the same values gets false from the insertion and leaves the flag alone, as now. With a minimum level of 49 the difference is 151, so the present code erases the id, and the new function erases it and returns false.

For the first rule, take a quest at status 7 for which CanStart would answer false. Today bActive is true and the row is kept without CanStart being called. IsQuestOpen returns bActive || kQuests.CanStart(row), so it short-circuits in the same way. A quest at status 4 that cannot be started is skipped by both versions before the set is touched, so an id that is already in the set remains there. That is existing behaviour, and I keep the check ahead of the set update in both walks so that it does not shift.

Two details of the signatures deserve care. IsQuestWithinOffer takes the minimum level as a number instead of the row, because CollectQuests has already stored it in kEntry.m_iMinLevel and UpdateNewQuests reads it from the row. IsQuestOpen takes the quest manager by reference, and both walks already call methods through that pointer just before this check, so dereferencing it there adds no new risk.

The comments move with the rules they explain. The worked example for level 200 and the explanation of when the flag rises currently stand inside CollectQuests, and a reader of UpdateNewQuests has no pointer to them. Beside the shared functions they describe both walks. kOfferedLevels stays a public constant of the class, since the description code of the window compares against it as well.

A test should pin the boundaries through the public methods. At level 200, GetNewQuestSet should contain a startable status 5 quest of minimum level 50 that is not kept from the offers, and it should lack one of minimum level 49. Calling UpdateNewQuests twice with unchanged statuses should leave HasNewQuests false after the second call, because that method clears the flag first and the id is already known. A quest that leaves status 5 while it is still startable and then returns should raise the flag again. All of this should hold before and after the change.

@@ -95,6 +95,34 @@
     }
 }
 
+// Whether the window considers a quest at all. Quests under way (statuses 6, 7 and 8) are kept
+// whatever CanStart says; the others must be startable now.
+bool IsQuestOpen(CClientQuest& kQuests, const QuestInfoRow& row, std::int32_t iStatus) {
+    const bool bActive = iStatus == 6 || iStatus == 7 || iStatus == 8;
+    return bActive || kQuests.CanStart(row);
+}
+
+// Whether a quest's minimum level is close enough to the character's level to be offered. With a
+// character at level 200, a quest of minimum level 50 is 150 below and still counts, while one of
+// level 49 is 151 below and does not. A quest above the character's level gives a negative
+// difference and passes.
+bool IsQuestWithinOffer(std::int32_t iLevel, std::int32_t iMinLevel) {
+    return iLevel - iMinLevel <= CQuestWin2::kOfferedLevels;
+}
+
+// Brings the new-quest set up to date for one quest and returns whether the quest has just become
+// new. That is so only when the id was not in the set yet: once the player has seen the news and
+// the flag is cleared, later walks find the id already there and do not raise the flag again. A
+// quest that leaves status 5 is erased, so it counts as new if it returns.
+bool FollowNewQuest(std::set<std::uint16_t>& kNewQuests, std::uint16_t usQuest, std::int32_t iStatus,
+                    bool bWithinOffer) {
+    if (iStatus == 5 && bWithinOffer) {
+        return kNewQuests.insert(usQuest).second;
+    }
+    kNewQuests.erase(usQuest);
+    return false;
+}
+
 // A tab: its "_Off" frame, and its "_On" frame shown while it is selected.
 ColumnBut* MakeQuestTab(NiNode* pkLayout, RkWin* pkParent, std::int32_t fx, std::int32_t fy, const std::string& kName,
                         std::int32_t iCommand, NiSourceTexture* pkTheme) {
@@ -310,9 +338,7 @@
         }
         const std::uint16_t usQuest = pkRow->GetQuestId();
         const std::int32_t iStatus = pkQuests->GetQuestStatus(*pkRow);
-        const bool bActive = iStatus == 6 || iStatus == 7 || iStatus == 8;
-        // Quests under way are kept whatever CanStart says; the others must be startable now.
-        if (!bActive && !pkQuests->CanStart(*pkRow)) {
+        if (!IsQuestOpen(*pkQuests, *pkRow, iStatus)) {
             continue;
         }
         QuestListEntry kEntry;
@@ -333,10 +359,7 @@
         const bool bOrderGroup0 = m_iOrderMode == 0 || (m_iOrderMode == 1 && iStatus == 6) ||
                                   (m_iOrderMode == 2 && iStatus == 8);
         kEntry.m_iGroup = bOrderGroup0 ? 0 : 1;
-        // With a character at level 200, a quest of minimum level 50 is 150 below and still
-        // counts, while one of level 49 is 151 below and does not. A quest above the character's
-        // level gives a negative difference and passes.
-        const bool bWithinOffer = iLevel - kEntry.m_iMinLevel <= kOfferedLevels;
+        const bool bWithinOffer = IsQuestWithinOffer(iLevel, kEntry.m_iMinLevel);
         // Quests kept out of the offers (started by an item, or not listed) show only
         // while they are being done.
         if (IsQuestKeptFromOffers(*pkRow) && iClass != 1) {
@@ -349,16 +372,8 @@
         } else if (iClass == 2 && bWithinOffer) {
             ++kListing.m_iAvailable;
         }
-        if (iStatus == 5 && bWithinOffer) {
-            // The flag rises only when the id was not in the set yet. Once the player has seen the
-            // news and the flag is cleared, later rebuilds find the id already there and do not
-            // raise it again. A quest that leaves status 5 is erased, so it counts as new if it
-            // returns.
-            if (m_kNewQuests.insert(usQuest).second) {
-                m_bNewQuests = true;
-            }
-        } else {
-            m_kNewQuests.erase(usQuest);
+        if (FollowNewQuest(m_kNewQuests, usQuest, iStatus, bWithinOffer)) {
+            m_bNewQuests = true;
         }
         // The level limit applies to the available tab only; a quest already under way stays
         // listed however low its level is.
@@ -711,19 +726,15 @@
             continue;
         }
         const std::int32_t iStatus = pkQuests->GetQuestStatus(*pkRow);
-        const bool bActive = iStatus == 6 || iStatus == 7 || iStatus == 8;
-        if (!bActive && !pkQuests->CanStart(*pkRow)) {
+        if (!IsQuestOpen(*pkQuests, *pkRow, iStatus)) {
             continue;
         }
         if (iStatus == 5 && IsQuestKeptFromOffers(*pkRow)) {
             continue;
         }
-        if (iStatus == 5 && iLevel - pkRow->GetMinLevel() <= kOfferedLevels) {
-            if (m_kNewQuests.insert(pkRow->GetQuestId()).second) {
-                m_bNewQuests = true;
-            }
-        } else {
-            m_kNewQuests.erase(pkRow->GetQuestId());
+        const bool bWithinOffer = IsQuestWithinOffer(iLevel, pkRow->GetMinLevel());
+        if (FollowNewQuest(m_kNewQuests, pkRow->GetQuestId(), iStatus, bWithinOffer)) {
+            m_bNewQuests = true;
         }
     }
     BuildQuestList(iLevel);
